Make video recover reliably after the video queue has been full. Today, a video configuration that finds no room in time is silently lost. The frames after it are still handed on, so the decoder works without the configuration they belong to. In addition, a wish for a new key frame disappears if it comes too soon after the previous request, or if the request cannot be queued for the phone, and the picture can then stay frozen. A configuration that found no room should still reach the decoder ahead of the next key frame handed on, unless a newer one replaces it or video is switched off. A wanted key frame should stay wanted until its request is queued.

Two places forget something that the video needs after its queue has been full. In the `VIDEO_CONFIG` case of `receive`, the result of `send_timeout` is cast to void and `skipping_` is set to false whatever happened. In `session_timer_loop`, the condition calls `keyframe_wanted.exchange(false)` before it compares the time with `kKeyframeEvery`, so the flag is cleared even when no request follows. Both losses are silent, and both leave the picture broken until the phone happens to send what is missing.

The configuration case is the more harmful one. `kConfigSendLimit` is 200 ms, and `send_timeout` returns `Full` when no room came within that time. Suppose the queue holds its full 12 messages because the video thread is stalled, and a configuration arrives. Under the present lines the session waits 200 ms, drops the configuration and clears `skipping_`. Once the queue has drained, a non-key frame passes the `!key && skipping_` check and is handed on, although it belongs to a configuration that the decoder never received. Asking for a key frame would probably not be enough either, because an encoder often sends its configuration only once, at the start of the stream.

The timer case needs nothing more than two wishes close together. Say a request goes out at 1,000 ms and a dropped frame sets `keyframe_wanted` again at 1,200 ms. The tick at about 1,300 ms clears the flag, finds that only 300 ms have passed, and sends nothing. Meanwhile `skipping_` is true, and the branch that drops non-key frames only counts them in `stats.dropped`; it does not set the flag again. The picture then stays frozen until a key frame arrives for some other reason.

For the timer I turn the condition around, so that the spacing is tested first and `exchange` runs only when a request may really go out. In the example, the wish from 1,200 ms stays set and the first tick past 1,500 ms serves it. The `try_send` result matters for the same reason, since a full packet queue loses the request just as surely. I therefore move `last_keyframe_request` forward only when the status is `Ok`, and otherwise store true again so that the next tick retries. If the queue is closed instead, the retry does no harm, because such a session is about to end anyway.

For the configuration I considered a longer time limit, or a blocking `send`. Either would hold up the receiving thread, which also answers pings and feeds the microphone, and a longer limit could still run out. Ending the session would be too harsh for a stall that may pass. Keeping the message is cheap, because the channel moves from its argument only when the message is queued, so after `Full` the caller still owns it. I hold it as a whole `VideoMsg` in an optional member, which needs no lock since `Session` lives on the receiving thread alone.

The held configuration has to go out directly before a key frame, because that is the first frame the decoder can use with it. So `on_frame` tries the configuration just before it tries the frame. While a configuration is held `skipping_` is true, which means that only key frames get as far as that point. With 3 messages waiting, for example, a key frame then makes 5: the configuration first and the frame after it. If the queue is still full, the key frame counts as dropped, a new one is asked for, and the configuration stays held. If there is room for the configuration but not for the frame, the configuration is in the queue already, and the existing `Full` branch deals with the frame.

A failed configuration has to start the skipping too, but it is not a frame, so it should not raise `dropped`. That is why I separate the counter from the rest of `start_skipping`: the lost-frame path counts and then waits for a key frame, while the configuration path only waits. The two fixes depend on each other here. A key frame that follows the configuration closely may also find the queue full, and the second wish this causes can easily fall inside the 500 ms spacing.

Two events make a held configuration obsolete. A newer `VIDEO_CONFIG` replaces it before the send is tried, so the decoder cannot get the old one afterwards. A stream configuration with video off discards it, just as the `Reset` queued there follows any configuration that did get into the queue. For a closed video queue I keep today's behaviour: the configuration is given up without an error, and the next frame that is tried returns `kVideoThreadGone`.

One effect is visible to the phone: it can receive a request that is swallowed today, and occasionally one that a key frame already on its way has made unnecessary. I accept this, because the spacing still holds between requests that were queued, and clearing the flag whenever a key frame arrives could erase a wish from the video thread.

Tests should fill the video queue without a reader, send a configuration, let the limit pass, drain the queue, and then send a non-key frame followed by a key frame. The queue should then hold exactly the configuration and the key frame, in that order, and `dropped` should have risen by one, for the non-key frame. Further cases should cover a newer configuration replacing the held one and video being switched off in between. For the timer, a wish set shortly after a request should lead to a second request once the spacing has passed.

@@ -85,9 +85,16 @@
       ::shutdown(conn.fd(), SHUT_RDWR);
       return;
     }
-    if (state->video_stats->keyframe_wanted.exchange(false) && now - last_keyframe_request > kKeyframeEvery) {
-      last_keyframe_request = now;
-      (void)tx.try_send(json_packet(PacketKind::CONTROL, nlohmann::json{{"cmd", "request_keyframe"}}));
+    // The spacing is tested first, so that a wish that comes too early stays set and is served by a
+    // later tick.
+    if (now - last_keyframe_request > kKeyframeEvery && state->video_stats->keyframe_wanted.exchange(false)) {
+      if (tx.try_send(json_packet(PacketKind::CONTROL, nlohmann::json{{"cmd", "request_keyframe"}})) ==
+          SendStatus::Ok) {
+        last_keyframe_request = now;
+      } else {
+        // No request was queued, so the wish stands and the next tick tries again.
+        state->video_stats->keyframe_wanted.store(true);
+      }
     }
     if (now - last_ping > kPingEvery) {
       last_ping = now;
@@ -118,8 +125,7 @@
           apply_stream_config(p->payload);
           break;
         case PacketKind::VIDEO_CONFIG:
-          (void)state_->video_tx.send_timeout(VideoMsg{VideoMsg::Config{std::move(p->payload)}}, kConfigSendLimit);
-          skipping_ = false;
+          on_video_config(std::move(p->payload));
           break;
         case PacketKind::VIDEO_FRAME:
           if (auto s = on_frame(std::move(p->payload), (p->flags & kKeyFrameFlag) != 0); !s) return s;
@@ -179,8 +185,8 @@
 
   Status on_frame(std::vector<uint8_t> data, bool key) {
     VideoStats& stats = *state_->video_stats;
-    // Once a frame has been dropped, later ones that build on it cannot be decoded properly, so
-    // they are dropped until a key frame is queued.
+    // Once a frame has been dropped or a configuration held back, later frames that build on it
+    // cannot be decoded properly, so they are dropped until a key frame is queued.
     if (!key && skipping_) {
       stats.dropped.fetch_add(1);
       return {};
@@ -190,6 +196,16 @@
     if (!key && state_->video_tx.len() >= kVideoBacklog) {
       start_skipping();
       return {};
+    }
+    // Only a key frame gets here while a configuration is held back, since skipping_ is set then.
+    // The decoder needs the configuration first, so without room for it the frame is dropped too.
+    if (pending_config_) {
+      if (state_->video_tx.try_send(std::move(*pending_config_)) == SendStatus::Full) {
+        start_skipping();
+        return {};
+      }
+      // Queued, or the queue is closed, which the send below reports.
+      pending_config_.reset();
     }
     switch (state_->video_tx.try_send(VideoMsg{VideoMsg::Frame{std::move(data), key}})) {
       case SendStatus::Ok:
@@ -206,8 +222,27 @@
     return {};
   }
 
+  // Hands a video configuration on. One that finds no room in time is held back and goes out ahead
+  // of the next key frame.
+  void on_video_config(std::vector<uint8_t> data) {
+    // Takes the place of an older one still held back, which is of no use any more.
+    pending_config_ = VideoMsg{VideoMsg::Config{std::move(data)}};
+    // The message is moved from only when it is queued, so after Full it is still whole.
+    if (state_->video_tx.send_timeout(std::move(*pending_config_), kConfigSendLimit) == SendStatus::Full) {
+      await_key_frame();
+      return;
+    }
+    pending_config_.reset();
+    skipping_ = false;
+  }
+
+  // For a lost frame: counts it and skips up to the next key frame.
   void start_skipping() {
     state_->video_stats->dropped.fetch_add(1);
+    await_key_frame();
+  }
+
+  void await_key_frame() {
     state_->video_stats->keyframe_wanted.store(true);
     skipping_ = true;
   }
@@ -300,12 +335,19 @@
       }
     }
     if (copy) state_->emit(UiEvent{UiEvent::Session{std::move(copy)}});
-    if (!cfg.video.enabled) (void)state_->video_tx.try_send(VideoMsg{VideoMsg::Reset{}});
+    if (!cfg.video.enabled) {
+      // A configuration still held back belongs to the stream that ends here.
+      pending_config_.reset();
+      (void)state_->video_tx.try_send(VideoMsg{VideoMsg::Reset{}});
+    }
   }
 
   std::shared_ptr<AppState> state_;
   Sender<Packet> tx_;
   bool skipping_ = false;
+  // The newest video configuration, while the video queue has had no room for it; skipping_ is true
+  // as long as it is set.
+  std::optional<VideoMsg> pending_config_;
   // Null while the device is closed; apply_stream_config takes that as the sign to open it.
   std::unique_ptr<MicSink> mic_;
   std::unique_ptr<CaptureSource> capture_;
